The shell helper in the child process tests always passes the same three descriptors and no limits. A case that needs something else must repeat the pipe, start and collect steps by hand, as the CPU limit case does. Let a case choose the shell's standard input, descriptors after the first three and limits, and learn how the shell ended. Use this to check three documented promises: a descriptor that is not open becomes `/dev/null`, later descriptors keep their order from 3 on, and an address space of 0 sets no limit. Existing checks must stay as strict as they are.

`RunShell` is the short way to ask a child about itself: it takes a script and returns what the script printed. It fixes everything else, though. The descriptors are always `{-1, pipe[1], -1}`, no limits are set, and the result of `WaitStatus` is dropped. A script can therefore only describe a child that was started in this one way.

The CPU limit case shows what that costs. It needs `setup.limits` and the wait status, so it builds its own `ChildSetup`, opens its own pipe, starts the child, closes the write end, reads the output, waits and closes the pidfd. Apart from the limits and the status, those are the same steps that the helper performs. Any further case about limits or descriptors would have to copy them again.

Meanwhile, `child_process.h` makes promises that are easy to check from a shell. A descriptor that is not open, -1 included, gives `/dev/null` at its place. The vector of descriptors becomes the child's 0, 1, 2 and so on, without stopping at 2. An `addressSpace` of 0 sets no limit. `RunShell` relies on the first promise for the child's 0 and 2, but it only returns the output and does not itself check what sits there.

I want the helper to accept what varies and keep what does not. A small `ShellOptions` struct carries the input descriptor, the further descriptors and the limits. Its defaults are an input of -1, no further descriptors and no limits. A call with only a script therefore still hands over `{-1, pipe[1], -1}` and leaves `setup.limits` empty, so such calls need no change.

I considered letting the caller pass a whole `ChildSetup`. The trouble is that the helper must own the program, the arguments and descriptor 1, so it would silently overwrite some of the fields it was given. The default descriptors of `ChildSetup` are also 0, 1 and 2, so a caller who forgot to change them would hand the host's own input to the shell. A struct with just the free choices avoids both surprises.

The way the shell ended goes out through an optional pointer, `status`, which is null by default. Returning a pair would force every caller that wants only the text to unpack it. The helper still waits for the child and closes the pidfd in every run. It writes the status only when a pointer is given.

With that in place, the CPU limit case shrinks to its own subject. It still blocks SIGXCPU in the host, asks for one second and 1 << 30 bytes, and runs the same grep followed by the endless loop. Its checks on the output and the status stay as they are. The checks on `pipe2` and `StartChild` now come from the helper as `EXPECT_EQ`, which records a failure just as `ASSERT_EQ` does but does not leave the test at once. A failed start therefore still fails the case.

For a descriptor that is not open, the script prints the link targets of the shell's 0 and 2 with `readlink`. With the defaults, both are passed as -1, and the expected text is `/dev/null` on two lines. The second run passes 500 as the input, a positive number that could be a real descriptor. I check first with `fcntl` that the host does not have 500 open, because otherwise the case would test something else. I avoid a low number that was closed a moment earlier, because the pipe that `RunShell` opens could take that number again.

For descriptors from 3 on, I fill one pipe with "first" and then another with "second", each followed by a newline, and close the write ends so that `cat` reaches end of file. The later pipe goes to the front of the list, so the child's 3 must yield "second" and its 4 must yield "first". The reversed order matters. If the host happened to have the two read ends at 3 and 4 in opening order, handing them over in that same order would pass even if nobody moved them.

For the zero address space, I compare two children instead of expecting the word "unlimited". The machine that runs the tests may have an address space limit of its own, and a fixed text would then fail for no good reason. One child runs without limits, the other with `ChildLimits{std::chrono::seconds{1}, 0}`, and their "Max address space" lines must be equal. I also require the first line to be non-empty, because two empty outputs would be equal as well. Finally, `ulimit -t` in a child with the same limits must print 1, which shows that the CPU limit still applies when the address space is left alone.

The difference is easiest to see with concrete values. At present, `RunShell("ulimit -t")` can only report the limit that the child gets from the host, because the helper has no way to receive another one. With the limits above, the same script prints "1". Similarly, `cat <&3` has no handed descriptor to read today, because the helper's list ends at 2. With the two pipes in `further`, it prints "second".

Ownership stays simple: the helper closes only the pipe and pidfd that it obtained itself, and the case closes the descriptors it put into the options. The descriptor case does this in a short loop after the shell has run. No new include is needed for the struct, because the header of the code under test already brings in `<optional>` and `<vector>`. The new expectations rest on what that header documents, so they should hold with `StartChild` as it stands.

@@ -47,8 +47,17 @@
     return status;
 }
 
-// What sh -c script writes to its standard output.
-std::string RunShell(const std::string& script)
+// What a case may choose for the shell that RunShell starts. The descriptors
+// stay the caller's to close.
+struct ShellOptions {
+    int input = -1;             // becomes the child's 0
+    std::vector<int> further;   // become the child's 3, 4...
+    std::optional<ChildLimits> limits;
+};
+
+// What sh -c script writes to its standard output. How the shell ended goes
+// to status, if one is given.
+std::string RunShell(const std::string& script, const ShellOptions& options = {}, int* status = nullptr)
 {
     ChildSetup setup;
     setup.program = "sh";
@@ -56,8 +65,10 @@
     int pipe[2];
     EXPECT_EQ(pipe2(pipe, O_CLOEXEC), 0);
     // Each -1 gives the child /dev/null at that place, so only its standard output reaches the
-    // pipe.
-    setup.descriptors = {-1, pipe[1], -1};
+    // pipe. The input is -1 as well unless the case chose another.
+    setup.descriptors = {options.input, pipe[1], -1};
+    setup.descriptors.insert(setup.descriptors.end(), options.further.begin(), options.further.end());
+    setup.limits = options.limits;
     Child child;
     EXPECT_EQ(StartChild(setup, child), 0);
     // Without this close the host would keep the write end open, and Output would never see end of
@@ -66,7 +77,9 @@
     const std::string out = Output(pipe[0]);
     // The child is collected by pid rather than through ReapChild, so its pidfd still has to be
     // closed on its own.
-    WaitStatus(child.pid);
+    const int ended = WaitStatus(child.pid);
+    if (status != nullptr)
+        *status = ended;
     close(child.pidfd);
     return out;
 }
@@ -128,6 +141,35 @@
     // Both masks are zero although the host blocks SIGXCPU and SIGTERM and ignores SIGPIPE and
     // SIGINT.
     EXPECT_EQ(status, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST(ChildProcess, ADescriptorThatIsNotOpenIsTheNullDeviceInTheChild)
+{
+    const std::string script = "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2";
+    // By default both the child's 0 and its 2 are handed over as -1.
+    EXPECT_EQ(RunShell(script), "/dev/null\n/dev/null\n");
+    // 500 is a valid number, but the host has nothing open there.
+    ShellOptions options;
+    options.input = 500;
+    ASSERT_EQ(fcntl(options.input, F_GETFD), -1);
+    EXPECT_EQ(RunShell(script, options), "/dev/null\n/dev/null\n");
+}
+
+TEST(ChildProcess, DescriptorsPastTheStandardOnesFollowInTheirOrder)
+{
+    ShellOptions options;
+    for (const std::string& text : {std::string{"first\n"}, std::string{"second\n"}}) {
+        int pipe[2];
+        ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
+        ASSERT_EQ(write(pipe[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(pipe[1]);
+        // The later pipe goes to the front, so that the child's order is not the order in which
+        // the host opened them.
+        options.further.insert(options.further.begin(), pipe[0]);
+    }
+    EXPECT_EQ(RunShell("cat <&3; cat <&4", options), "second\nfirst\n");
+    for (const int fd : options.further)
+        close(fd);
 }
 
 TEST(ChildProcess, HandedDescriptorsSitWhereTheChildExpectsThemAndNothingElseIsOpen)
@@ -172,22 +214,14 @@
 {
     HostState host;
     host.Block(SIGXCPU);
-    ChildSetup setup;
-    setup.program = "sh";
-    setup.args = {"sh", "-c", "grep -E '^Max (cpu time|address space|core file size)' /proc/self/limits; "
-                              "while :; do :; done"};
+    ShellOptions options;
     // The soft CPU limit of one second gets a hard limit one second higher (2 at 916). The address
     // space is 1 << 30, which is 1073741824 bytes.
-    setup.limits = ChildLimits{std::chrono::seconds{1}, std::uint64_t{1} << 30};
-    int pipe[2];
-    ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
-    setup.descriptors = {-1, pipe[1], -1};
-    Child child;
-    ASSERT_EQ(StartChild(setup, child), 0);
-    close(pipe[1]);
-    const std::string limits = Output(pipe[0]);
-    const int status = WaitStatus(child.pid);
-    close(child.pidfd);
+    options.limits = ChildLimits{std::chrono::seconds{1}, std::uint64_t{1} << 30};
+    int status = 0;
+    const std::string limits = RunShell("grep -E '^Max (cpu time|address space|core file size)' /proc/self/limits; "
+                                        "while :; do :; done",
+                                        options, &status);
     EXPECT_NE(limits.find("Max cpu time              1                    2"), std::string::npos) << limits;
     EXPECT_NE(limits.find("Max core file size        0                    0"), std::string::npos) << limits;
     EXPECT_NE(limits.find("Max address space         1073741824           1073741824"), std::string::npos) << limits;
@@ -195,6 +229,20 @@
     // The endless loop passes the one-second limit. SIGXCPU ends the child because it starts with
     // that signal unblocked, whatever the host blocked.
     EXPECT_EQ(WTERMSIG(status), SIGXCPU);
+}
+
+TEST(ChildProcess, AnAddressSpaceOfZeroSetsNoLimitOnIt)
+{
+    const std::string script = "grep '^Max address space' /proc/self/limits";
+    ShellOptions options;
+    options.limits = ChildLimits{std::chrono::seconds{1}, 0};
+    // The host may have a limit of its own, so the child is compared with one started without
+    // limits rather than with a fixed text.
+    const std::string untouched = RunShell(script);
+    EXPECT_NE(untouched, "");
+    EXPECT_EQ(RunShell(script, options), untouched);
+    // The CPU limit given along with it still applies.
+    EXPECT_EQ(RunShell("ulimit -t", options), "1\n");
 }
 
 TEST(ChildProcess, AChildThatDiesWithItsParentEndsWithTheThreadThatStartedIt)
